A blocking message can return the wrong answer when a second blocking message opens while the first is still waiting. If the user answers the first one while the second is still open, the first window is destroyed before its call can return. The caller then gets QDialog::Rejected even though the user accepted, and the reported button can be lost or replaced if another message window is created in the meantime. Each blocking call should return the result and button given in its own window, however late it returns, because callers act on that value.

runBlocking() starts the inner dialog with exec() and returns whatever exec() gives. Afterwards it takes the button from a hash keyed by the window's address. This works while the call returns right after the answer, because the window's deferred deletion has not run yet. The existing comment already allows for a window that is deleted while exec() runs, but it treats that only as a case without an answer.

There is another way to get there. Blocking calls nest: while one exec() waits, a timer or a signal can open a second blocking message, whose exec() then runs on top of the first on the stack. If neither window blocks input to the other, the user can answer the first message first. Its inner dialog finishes and its window closes and is deleted by the second event loop, but the first exec() cannot return until the second one has ended.

Two things go wrong then. QDialog::exec() watches its own dialog and returns Rejected when that dialog no longer exists, so an accepted message comes back as rejected. The button also sits in the hash under an address that is free again. The constructor calls answers().remove(this), so a new message window allocated at that address erases the unread answer of the first.

Take a first message with Yes and No, where the user clicks Yes while a second message is open. Under the present lines the hash holds Yes for the first window, the window is destroyed, and the second message ends later. The first exec() then returns 0, which is QDialog::Rejected, while take() still yields Yes. The caller gets a result and a button that contradict each other. With the new lines the same sequence gives 1, QDialog::Accepted, together with Yes.

Now let a third message window be created at the first one's old address before the second message ends. Today its constructor removes the entry, so the first caller gets 0 and NoButton although the user clicked Yes. It can also get a foreign button: recordEscapeButton() inserts its substitute without checking that a blocking call waits for it, so a leftover Cancel from the third window could be taken as the first one's answer. With the new lines the first caller still gets 1 and Yes, because nothing that happens to the third window reaches its record.

The cause is that the answer is stored under an identity that ends with the window, while the call that needs it lives longer. So I let the call own the answer. runBlocking() keeps a BlockingAnswer on its stack, with the result and the button, starting as Rejected and NoButton. The hash now only says which record a living window should fill in, and the window's destructor removes that link. A later window at the same address therefore starts without one, and the constructor has nothing to clear.

A smaller step would be to drop the remove() call from the constructor, but then a stale entry could be read by the wrong call, which is what that line guards against. A serial number as the key would solve the reuse of addresses, but the window would need a member to hold it, and the class declaration stays as it is. Neither would recover the lost result, since exec() has already replaced it with Rejected.

The accepted result is written in dialogAccepted(), before the signals go out, so a listener that deletes the window cannot prevent it. A rejection needs no such line, since the record starts as Rejected. emitMessageAccepted() is a separate path: it does not go through dialogAccepted(), so I do not make it count as an accepted result for a blocking caller. That keeps this change to answers given through the inner dialog.

The pointers to a stack record need care. While the window is alive after exec(), runBlocking() removes the link itself, because the window may still exist for a moment and must not write into a finished stack frame. If the window is already gone, its destructor has removed the link, and removing it again by address could hit another window's registration. That is why a QPointer to the window decides whether the call removes anything. The return value follows the same idea: if the dialog still exists, the result of exec() stands, otherwise the recorded one is used.

Both places that record a button, clicked() and recordEscapeButton(), now write only when a call is waiting. In recordEscapeButton() m_Answered is still set first, so an unanswered close remains marked as handled even when there is no record. A window that is not waited for then leaves nothing behind. The order of the substitute buttons stays the same, and an added button without a standard value still gives NoButton, because standardButton() supplies the value as before.

This matters to real callers: the application takes the int from execMessageFocused() for its E911 disclosure, and a false Rejected there would probably be handled as a refusal. The signatures stay as they are, so callers need no adjustment. The comments that describe answers as entries in a map have to change too, since the hash no longer holds answers.

A test should open one blocking message, open a second from a timer while the first waits, click Yes in the first and let its deferred deletion run before the second is answered. The first call must then return QDialog::Accepted and Yes, and the second its own result and button. A variant that clicks No in the first should give Rejected and No. Reuse of an address cannot be forced reliably, so I would create a few further message windows before the second one ends and check the same values. Plain single messages, including a modal one closed without a button, should be checked for unchanged results.

@@ -2,8 +2,9 @@
  * Shows a message with standard buttons, either returning at once and answering through signals,
  * or blocking until the user has answered. The buttons sit in an inner QDialog: a click makes it
  * accept or reject, which first runs the slot that reports the answer and then closes the window.
- * The blocking functions also need to know which button it was, and that goes through a map keyed
- * by the window's address, because the window may be gone by then. m_Answered ties the paths
+ * The blocking functions also hand back the result and the button. Each call keeps them in a
+ * record of its own that the window fills in, because the window, and the inner dialog with it,
+ * may be gone by the time the call returns. m_Answered ties the paths
  * together: a close that finds it unset has to supply an answer itself.
  */
 #include "Dialogs/message_window.h"
@@ -21,27 +22,34 @@
 namespace Dialogs {
 namespace {
 
-// The button that answered each message window, read and cleared by the blocking functions.
-QHash<const MessageWindow*, QDialogButtonBox::StandardButton>& answers()
+// What a blocking call hands back to its caller. It lives on the stack of that call, so it
+// outlasts the window. The initial values stand for a window that went away unanswered.
+struct BlockingAnswer
+{
+    int result = QDialog::Rejected;
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton;
+};
+
+// The record to fill in for each living message window that a blocking call waits for. Windows
+// shown without waiting have none.
+QHash<const MessageWindow*, BlockingAnswer*>& awaitedAnswers()
 {
     // Created on first use and shared by all message windows. It has no lock, so it relies on
     // widgets being used on the GUI thread only.
-    static QHash<const MessageWindow*, QDialogButtonBox::StandardButton> map;
+    static QHash<const MessageWindow*, BlockingAnswer*> map;
     return map;
 }
 
 } // namespace
 
-// connectClicked is set by the blocking functions, which read the clicked button from the map.
-// Other callers pass false, so their clicks leave no entries there.
+// connectClicked is set by the blocking functions, which hand the clicked button to their caller.
+// Other callers pass false and learn the answer from the signals.
 MessageWindow::MessageWindow(QWidget* parent, const QString& title, const QString& text, bool connectClicked,
     QDialogButtonBox::StandardButtons buttons, bool stayOnTop, bool showNeverAskAgain, bool modal, bool registerWindow)
     : PopupWindow(stayOnTop, registerWindow, parent)
     , ui_message_window_dialog(new Ui::messageWindowDialog)
     , m_Modal(modal)
 {
-    // A window that once stood at this address may have left an answer nobody read.
-    answers().remove(this);
     setCanMinimize(false);
     setCanMaximize(false);
     if (modal)
@@ -84,7 +92,7 @@
     CHECKED_CONNECT(m_Dialog, &QDialog::rejected, this, &MessageWindow::close);
     if (auto* app = Application::current())
         CHECKED_CONNECT(app, &Application::raiseDialogs, this, &QWidget::raise);
-    // The button box emits clicked before accepted or rejected, so the answer is in the map before
+    // The button box emits clicked before accepted or rejected, so the button is recorded before
     // the inner dialog finishes.
     if (connectClicked)
         CHECKED_CONNECT(ui_message_window_dialog->buttonBox, &QDialogButtonBox::clicked, this, &MessageWindow::clicked);
@@ -97,6 +105,9 @@
 
 MessageWindow::~MessageWindow()
 {
+    // A blocking call may still be waiting below another one on the stack. Its record keeps the
+    // answer, but a later window at this address must not write into it.
+    awaitedAnswers().remove(this);
     delete ui_message_window_dialog;
 }
 
@@ -157,16 +168,24 @@
 int MessageWindow::runBlocking(MessageWindow* window, QDialogButtonBox::StandardButton* clicked)
 {
     // The window deletes itself when closed, and a closing session may delete it while exec()
-    // runs: only the guarded pointer is used afterwards, and the answer is looked up by address.
-    const MessageWindow* address = window;
-    QPointer<QDialog> dialog = window->m_Dialog;
+    // runs: only the guarded pointers and the record are used afterwards.
+    BlockingAnswer answer;
+    const QPointer<MessageWindow> guard = window;
+    const QPointer<QDialog> dialog = window->m_Dialog;
+    awaitedAnswers().insert(window, &answer);
     const int result = dialog->exec();
-    // take() also removes the entry, so the map does not grow. If no button was recorded, for
-    // example because the window was deleted while waiting, it yields NoButton.
-    const QDialogButtonBox::StandardButton answer = answers().take(address);
+    // A window that still exists must not write into the record once this call has returned. A
+    // destroyed one has removed its entry itself, and its address may belong to another by now.
+    if (guard)
+        awaitedAnswers().remove(window);
+    // Stays NoButton if no button was recorded, for example because the window was deleted while
+    // waiting.
     if (clicked)
-        *clicked = answer;
-    return result;
+        *clicked = answer.button;
+    // If another blocking message was opened on top of this one, exec() returns only after that
+    // one has ended. The answered dialog is destroyed by then, and exec() reports Rejected
+    // whatever the user chose.
+    return dialog ? result : answer.result;
 }
 
 // An added button has no standard value: a blocking caller gets NoButton for it, and
@@ -239,7 +258,8 @@
 void MessageWindow::clicked(QAbstractButton* button)
 {
     m_Answered = true;
-    answers().insert(this, ui_message_window_dialog->buttonBox->standardButton(button));
+    if (BlockingAnswer* answer = awaitedAnswers().value(this))
+        answer->button = ui_message_window_dialog->buttonBox->standardButton(button);
 }
 
 void MessageWindow::closeMessage()
@@ -266,6 +286,10 @@
 void MessageWindow::dialogAccepted()
 {
     m_Answered = true;
+    // Recorded before the signals, whose listeners may delete the window. A rejection needs no
+    // record, as it is the initial value.
+    if (BlockingAnswer* answer = awaitedAnswers().value(this))
+        answer->result = QDialog::Accepted;
     emit messageAccepted(m_NeverAskAgain);
     emit accepted(true, m_NeverAskAgain);
 }
@@ -301,17 +325,21 @@
 }
 
 // Picks the button that closing the window stands for: the first of the list that is shown. Yes
-// and No give No; Yes, No and Cancel give Cancel. With Yes alone nothing matches, no entry is made
-// and the blocking caller gets NoButton.
+// and No give No; Yes, No and Cancel give Cancel. With Yes alone nothing matches, no button is
+// recorded and the blocking caller gets NoButton.
 void MessageWindow::recordEscapeButton()
 {
     static const QDialogButtonBox::StandardButton escapeOrder[]
         = { QDialogButtonBox::Cancel, QDialogButtonBox::Ignore, QDialogButtonBox::No, QDialogButtonBox::Ok,
               QDialogButtonBox::Close, QDialogButtonBox::Abort, QDialogButtonBox::NoToAll, QDialogButtonBox::Discard };
     m_Answered = true;
+    BlockingAnswer* answer = awaitedAnswers().value(this);
+    // Shown without waiting: nobody would read the button.
+    if (!answer)
+        return;
     for (QDialogButtonBox::StandardButton button : escapeOrder) {
         if (ui_message_window_dialog->buttonBox->button(button)) {
-            answers().insert(this, button);
+            answer->button = button;
             return;
         }
     }
